When the no-heap session test fails, it gives only a total count. It does not say which operation allocated or how much memory it asked for. The expectations also run while counting is on, so a failing one can add the test framework's own allocations to that total. The session turns the output on with sin and dc only, always starts with the lockout bring-up, and refuses only an infinite frequency. We want failures that name the operation and its first allocation size, counts free of framework noise, and coverage of all six waveforms, both bring-ups and an infinite amplitude.

The session test runs everything inside one lambda passed to `allocations_in` and then compares a single total with zero. That is enough to prove the property while it holds, but it helps little once it breaks. If `self_test` started to make one allocation of 256 bytes, the test would report that `made` is 1 instead of 0. Whoever reads that would have to bisect seven calls by hand to find the culprit.

The second weakness is that the expectations sit inside the counted body. A passing expectation is cheap, but a failing one builds its failure text, and GoogleTest uses the heap for that. Suppose `output_on` with `Waveform::dc` returned `ok` false without allocating anything. The `EXPECT_TRUE` would fail, its message would be allocated while `counting` is true, and `EXPECT_EQ(made, 0)` would then fail too. The second failure accuses the program of something that the test did itself.

The coverage is also narrower than the claim in the test's name. `output_on` is called with `sin` and `dc`, while `Waveform` also has `tri`, `squ`, `puls` and `ramp`. The link offers `bus_bring_up_without_lockout` as a second way to start, and the session never uses it. An infinite frequency is refused in the session, but an infinite amplitude is not tried, although `compose_settings` has a separate result for it.

I want the unit of measurement to be one operation instead of the whole session. A small template, `without_heap`, takes a name and a step, runs only the step through `allocations_in`, checks the count afterwards and returns the step's result. The caller then checks `.ok` or the verdict with counting already off. This reuses `allocations_in` as it stands, so there is still one place that switches counting on and off. Switching it off around each expectation inside the old lambda would also remove the noise, but it would scatter that state through the session and still leave a single total.

The size comes almost for free, because `malloc`, `calloc` and `realloc` each know it. I pass it to `counted`, which stores it in `first_size` when the counter goes from 0 to 1. For `calloc` the size is `n * size`, and for `realloc` it is the new size. `operator new` goes through `malloc`, so it needs no change of its own. Keeping only the first size avoids any storage that grows, which matters because the bookkeeping runs inside the allocator and must not allocate. With the 256-byte example, the failure now adds "self test allocates, the first time 256 bytes". In the `dc` example, only the expectation on `.ok` fails, because the count for that step stays 0.

`first_size` is meaningful only when at least one allocation was counted, and it keeps its old value otherwise. That does no harm in `without_heap`, because the size is printed only when `made` is not 0. The counter's own test should pin the value down, so after the `std::malloc(16)` case I expect `first_size` to be 16. Without that check, a wrong size would go unnoticed until someone relied on it while chasing a real failure.

`without_heap` needs a result to return, so it value-initialises one and assigns to it inside the counted lambda. `LinkResult` holds a bool and a pointer, and `Verdict` is an enum, so neither the initialisation nor the assignment touches the heap. `bus_release` returns nothing, so its step returns a dummy 0 that is ignored. I prefer that to a second overload for void steps, since there is only one such call.

The session becomes a function that takes the bring-up as a function pointer, and two tests call it, one for each way to start. The existing calls keep their arguments and their order, including the odd inputs `"  1d3"` and `"-0"`. The four missing waveforms go between OFF and the `dc` step with the plain values `"1000"` and `"3"`, which `sin` already uses successfully. The infinite amplitude `"1e400"` follows the infinite frequency.

I expect the new cases to pass as the program stands. Settings are refused only for an infinite number or a message that does not fit, and the bring-up without lockout differs from the other one only by leaving out `gp_llo`. The existing test name stays, so anything that selects it by name keeps working. An allocation anywhere in the session still fails the test, because every call to the link remains inside a counted step.

@@ -16,16 +16,17 @@
 namespace {
 bool counting = false;
 int allocations = 0;
+std::size_t first_size = 0;   // bytes asked for by the first counted allocation
 
-void* counted(void* block) {
-    if (counting) ++allocations;
+void* counted(void* block, std::size_t size) {
+    if (counting && ++allocations == 1) first_size = size;
     return block;
 }
 }  // namespace
 
-extern "C" void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
-extern "C" void* calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size)); }
-extern "C" void* realloc(void* block, std::size_t size) { return counted(__libc_realloc(block, size)); }
+extern "C" void* malloc(std::size_t size) { return counted(__libc_malloc(size), size); }
+extern "C" void* calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size), n * size); }
+extern "C" void* realloc(void* block, std::size_t size) { return counted(__libc_realloc(block, size), size); }
 void* operator new(std::size_t size) {
     if (void* block = malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
@@ -50,6 +51,16 @@
     return allocations;
 }
 
+// Runs step, checks that it allocated nothing and hands back its result. The caller checks the
+// result with counting off, because a failing check allocates its own message.
+template <typename Step>
+auto without_heap(const char* name, Step step) -> decltype(step()) {
+    decltype(step()) result{};
+    int made = allocations_in([&] { result = step(); });
+    EXPECT_EQ(made, 0) << name << " allocates, the first time " << first_size << " bytes";
+    return result;
+}
+
 TEST(NoHeap, TheCounterSeesAnAllocation) {
     // volatile keeps the compiler from leaving out an allocation it can see is unused
     EXPECT_EQ(allocations_in([] {
@@ -57,6 +68,7 @@
                   std::free(block);
               }),
               1);
+    EXPECT_EQ(first_size, 16u);
     EXPECT_EQ(allocations_in([] {
                   int* volatile number = new int(3);
                   delete number;
@@ -64,17 +76,32 @@
               1);
 }
 
+LinkResult turn_on(const char* name, Waveform waveform, const char* frequency, const char* amplitude) {
+    return without_heap(name, [=] { return output_on(waveform, frequency, amplitude, ignore_read_back, nullptr); });
+}
+
+// Everything the panel asks for, from bring_up to leaving, each step counted on its own.
+void run_session(LinkResult (*bring_up)(const char*)) {
+    EXPECT_TRUE(without_heap("bring-up", [=] { return bring_up("4"); }).ok);
+    EXPECT_TRUE(turn_on("ON sin", Waveform::sin, "1000", "3").ok);
+    EXPECT_TRUE(without_heap("OFF", output_off).ok);
+    EXPECT_TRUE(turn_on("ON tri", Waveform::tri, "1000", "3").ok);
+    EXPECT_TRUE(turn_on("ON squ", Waveform::squ, "1000", "3").ok);
+    EXPECT_TRUE(turn_on("ON puls", Waveform::puls, "1000", "3").ok);
+    EXPECT_TRUE(turn_on("ON ramp", Waveform::ramp, "1000", "3").ok);
+    EXPECT_TRUE(turn_on("ON dc", Waveform::dc, "  1d3", "-0").ok);
+    EXPECT_EQ(without_heap("self test", self_test), Verdict::ok);
+    EXPECT_FALSE(turn_on("ON with infinite frequency", Waveform::sin, "1e400", "3").ok);
+    EXPECT_FALSE(turn_on("ON with infinite amplitude", Waveform::sin, "1000", "1e400").ok);
+    without_heap("leaving", [] { bus_release(); return 0; });
+}
+
 TEST(NoHeap, AWholeSessionAllocatesNothing) {
-    int made = allocations_in([] {
-        EXPECT_TRUE(bus_bring_up("4").ok);
-        EXPECT_TRUE(output_on(Waveform::sin, "1000", "3", ignore_read_back, nullptr).ok);
-        EXPECT_TRUE(output_off().ok);
-        EXPECT_TRUE(output_on(Waveform::dc, "  1d3", "-0", ignore_read_back, nullptr).ok);
-        EXPECT_EQ(self_test(), Verdict::ok);
-        EXPECT_FALSE(output_on(Waveform::sin, "1e400", "3", ignore_read_back, nullptr).ok);
-        bus_release();
-    });
-    EXPECT_EQ(made, 0);
+    run_session(bus_bring_up);
+}
+
+TEST(NoHeap, ASessionWithoutLockoutAllocatesNothing) {
+    run_session(bus_bring_up_without_lockout);
 }
 
 }  // namespace
